The statistics store tests are hard to read when they fail. Several checks compare only a sum of all counts, so a failure gives a bare number and not the level or result that went wrong. Others look at one count or one level and would pass if a game also landed somewhere else. Where these tests check the counts read back, a failure should say in words which counts are stored and how high they are, and the check should cover the whole table. What the tests expect of the program stays the same.

These tests read the statistics back in three different ways, and each one tells too little when it fails. Some compare `totalCount`, some compare a single element such as `manGames[1][0]`, and some compare one level's array such as `manGames[0]`. I want one form that covers the whole table and that a person can read straight from the failure output.

`totalCount` adds up everything in `manGames` and `playerGames` and returns one `std::uint32_t`. That is enough to notice that something is wrong, but the position is lost in the addition. If the check for 0 after a reset fails with 3, the reader does not know whether three games are left in one place or spread over three.

The sum has a second weakness: it is 32 bits wide and wraps. One of the tests works with a full count of 0xffffffff, and together with a count of 3 the sum comes out as 2. No present check is wrong because of this, but the sum is a poor basis for checks in a file that deals with full counts.

The single-element checks have the opposite problem. In the withdrawal test, `manGames[1][0]` is compared with 1 after `withdrawGame(second)`, and nothing at that point looks at the other counts. If withdrawing also changed a count of another level, that line would still pass. The same holds for the checks that follow each later withdrawal.

The level checks lie in between. After the repair of a damaged key, the test compares `manGames[0]` with 1, 0, 0. Suppose the read also returned 3 for the middle level's draws: that comparison would still succeed, because it does not look at the middle level. A comparison of the whole table would show "easy won 1, middle drawn 3" against the expected "easy won 1".

So I turn the table into text. `shownCounts` goes through the rows and columns in order, skips the zeros and joins the rest with commas, each count with its name and its number. When there is nothing to list it returns "none", because an empty string in a failure message looks like a mistake in the test itself. `shownCount` already finds the count for a row and a column, with the two-player games after the levels, so the new function builds on it and does not repeat that choice.

The names come from a small table, `kCountNames`, sized by `levelCount` and `resultsPerSide`. The words follow what `window/Statistics.h` says about the levels: easy, middle, hard, and the perfect computer as a level of its own. The last row has to be different, since its columns are red's wins, yellow's wins and draws. They are words for the tests and make no claim about the captions the dialog shows.

I considered keeping the numeric checks and only streaming a description after them. That would improve the message, but the narrow checks would stay narrow, and every check would need the same addition. Comparing `TStatistics` values directly would cover the whole table, but the struct declares no comparison operator, and googletest would have no readable way to print it. Comparing text solves both problems inside this file.

The table of cases in the first test gains as well. Today each row gives a pair such as {3, 1}, and the reader has to remember that row 3 is the perfect computer and column 1 is a loss. With "perfect lost" next to `persePerfetto` the row explains itself. The literal also pins the mapping independently, because the expected text is written out in the case and not computed from the same indices as the actual text.

No check gets weaker through this. In that loop the pair of checks says that one cell holds 2 and that the total is 2. The single comparison with "easy won 2" says that this cell holds 2 and that every other one is zero. It is the same statement, and it does not depend on a sum. The check before the first game becomes a comparison with "none", which holds exactly when every count is zero.

The test with two copies shows the difference best. With `kCopies` at 2 and `kRounds` at 10, both expected counts are 20 and the total is 40. If one loss disappeared, the present lines would report 19 against 20 and then 39 against 40, in two separate failures. The new line reports "hard lost 19, players drew 20" against "hard lost 20, players drew 20". I keep the expected number computed from the two constants, so changing the rounds does not require changing the text.

In the test of damaged counts, the value of the wrong type reads as 0, the full one as 0xffffffff and the third as 3. As text that is "middle lost 4294967295, middle drawn 3", and the unreadable count is simply absent. Counting another loss must leave the full count full, so the same text is expected a second time. I hold it in one constant, which makes it plain that the table must not change between the two reads. This second check now covers the draws too, where it covered only the losses before.

The error box checks beside these reads need care, because reading a damaged count shows a box. Each converted check must still call `readStatistics` exactly once, or the single expected message would turn into two. `EXPECT_EQ` evaluates each argument once, and `shownCounts` works on a value that has already been read, so the number of boxes stays as it is.

What should be pinned down is therefore the full state after each step: "none" after a reset, "middle won 1" while one game is counted, and "none" again once it is withdrawn, also after a second withdrawal. The existing remarks, such as "never below zero", stay attached to their checks, because they say why a state is expected while the text says what the state is. `totalCount` has no purpose left after this, so it goes.

@@ -37,17 +37,32 @@
                                         : statistics.playerGames[cell.column];
 }
 
-std::uint32_t totalCount(const TStatistics& statistics) {
-    std::uint32_t total = 0;
-    for (const auto& level : statistics.manGames) {
-        for (std::uint32_t count : level) {
-            total += count;
+// What the tests call each count, by its row and column in the dialog's table.
+constexpr const char* kCountNames[Unit1::levelCount + 1][Unit1::resultsPerSide] = {
+    {"easy won", "easy lost", "easy drawn"},
+    {"middle won", "middle lost", "middle drawn"},
+    {"hard won", "hard lost", "hard drawn"},
+    {"perfect won", "perfect lost", "perfect drawn"},
+    {"red won", "yellow won", "players drew"},
+};
+
+// Every count that is not zero, in words and in the table's order ("middle won 2, red won 1"),
+// so that a failed check names the counts that are wrong; "none" when all are zero.
+std::string shownCounts(const TStatistics& statistics) {
+    std::string text;
+    for (int row = 0; row <= Unit1::levelCount; ++row) {
+        for (int column = 0; column < Unit1::resultsPerSide; ++column) {
+            const std::uint32_t count = shownCount(statistics, {row, column});
+            if (count == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::string(kCountNames[row][column]) + " " + std::to_string(count);
         }
     }
-    for (std::uint32_t count : statistics.playerGames) {
-        total += count;
-    }
-    return total;
+    return text.empty() ? "none" : text;
 }
 
 // The messages of the error boxes shown since the last call.
@@ -69,25 +84,25 @@
         GameResult result;
         std::int32_t depth;
         const char* value;
-        Cell cell;
+        const char* shown;
         bool computerPerfect = false;
     } cases[] = {
-        {GameResult::manWon, 2, "vinteFacile", {0, 0}},
-        {GameResult::manLost, 2, "perseFacile", {0, 1}},
-        {GameResult::manDrew, 4, "patteMedio", {1, 2}},
-        {GameResult::manWon, 3, "vinteMedio", {1, 0}},
-        {GameResult::manLost, 6, "perseDifficile", {2, 1}},
-        {GameResult::manWon, 2, "vintePerfetto", {3, 0}, true},
-        {GameResult::manLost, 4, "persePerfetto", {3, 1}, true},
-        {GameResult::manDrew, 6, "pattePerfetto", {3, 2}, true},
-        {GameResult::redWon, 6, "vinteRosso", {4, 0}},
-        {GameResult::yellowWon, 2, "vinteGiallo", {4, 1}},
-        {GameResult::playersDrew, 4, "patteDueGiocatori", {4, 2}, true},
+        {GameResult::manWon, 2, "vinteFacile", "easy won"},
+        {GameResult::manLost, 2, "perseFacile", "easy lost"},
+        {GameResult::manDrew, 4, "patteMedio", "middle drawn"},
+        {GameResult::manWon, 3, "vinteMedio", "middle won"},
+        {GameResult::manLost, 6, "perseDifficile", "hard lost"},
+        {GameResult::manWon, 2, "vintePerfetto", "perfect won", true},
+        {GameResult::manLost, 4, "persePerfetto", "perfect lost", true},
+        {GameResult::manDrew, 6, "pattePerfetto", "perfect drawn", true},
+        {GameResult::redWon, 6, "vinteRosso", "red won"},
+        {GameResult::yellowWon, 2, "vinteGiallo", "yellow won"},
+        {GameResult::playersDrew, 4, "patteDueGiocatori", "players drew", true},
     };
-    for (const auto& [result, depth, value, cell, computerPerfect] : cases) {
+    for (const auto& [result, depth, value, shown, computerPerfect] : cases) {
         SCOPED_TRACE(value);
         writeRegistryFile(programKeyFile(kSavedOptions));
-        EXPECT_EQ(totalCount(Unit1::readStatistics()), 0u);
+        EXPECT_EQ(shownCounts(Unit1::readStatistics()), "none");
         EXPECT_EQ(readRegistryFile(), programKeyFile(kSavedOptions)) << "reading creates nothing";
 
         EXPECT_TRUE(Unit1::countGame(result, depth, computerPerfect).counted);
@@ -95,9 +110,7 @@
 
         EXPECT_EQ(readRegistryFile(),
                   fileWithStatistics("\"" + std::string(value) + "\"=dword:00000002\n"));
-        const TStatistics statistics = Unit1::readStatistics();
-        EXPECT_EQ(shownCount(statistics, cell), 2u);
-        EXPECT_EQ(totalCount(statistics), 2u);
+        EXPECT_EQ(shownCounts(Unit1::readStatistics()), std::string(shown) + " 2");
     }
     EXPECT_TRUE(shownErrors().empty());
 }
@@ -110,20 +123,22 @@
     const CountedGame first = Unit1::countGame(GameResult::manWon, 4);
     const CountedGame second = Unit1::countGame(GameResult::manWon, 4);
     Unit1::withdrawGame(second);
-    EXPECT_EQ(Unit1::readStatistics().manGames[1][0], 1u);
-
-    Unit1::resetStatistics();
-    EXPECT_EQ(totalCount(Unit1::readStatistics()), 0u);
+    EXPECT_EQ(shownCounts(Unit1::readStatistics()), "middle won 1");
+
+    Unit1::resetStatistics();
+    EXPECT_EQ(shownCounts(Unit1::readStatistics()), "none");
     const CountedGame afterReset = Unit1::countGame(GameResult::manWon, 4);
     Unit1::withdrawGame(first);
-    EXPECT_EQ(Unit1::readStatistics().manGames[1][0], 1u) << "a count from before the reset";
+    EXPECT_EQ(shownCounts(Unit1::readStatistics()), "middle won 1")
+        << "a count from before the reset";
 
     Unit1::withdrawGame(CountedGame{GameResult::manWon, 1, afterReset.resets, false});
-    EXPECT_EQ(Unit1::readStatistics().manGames[1][0], 1u) << "a game that was never counted";
+    EXPECT_EQ(shownCounts(Unit1::readStatistics()), "middle won 1")
+        << "a game that was never counted";
     Unit1::withdrawGame(afterReset);
-    EXPECT_EQ(Unit1::readStatistics().manGames[1][0], 0u);
+    EXPECT_EQ(shownCounts(Unit1::readStatistics()), "none");
     Unit1::withdrawGame(afterReset);
-    EXPECT_EQ(Unit1::readStatistics().manGames[1][0], 0u) << "never below zero";
+    EXPECT_EQ(shownCounts(Unit1::readStatistics()), "none") << "never below zero";
     EXPECT_TRUE(shownErrors().empty());
 }
 
@@ -146,10 +161,9 @@
     for (std::thread& copy : copies) {
         copy.join();
     }
-    const TStatistics statistics = Unit1::readStatistics();
-    EXPECT_EQ(statistics.manGames[2][1], kCopies * kRounds);
-    EXPECT_EQ(statistics.playerGames[2], kCopies * kRounds);
-    EXPECT_EQ(totalCount(statistics), 2 * kCopies * kRounds);
+    const std::string counted = std::to_string(kCopies * kRounds);
+    EXPECT_EQ(shownCounts(Unit1::readStatistics()),
+              "hard lost " + counted + ", players drew " + counted);
     EXPECT_TRUE(shownErrors().empty());
 }
 
@@ -167,17 +181,17 @@
     EXPECT_EQ(readRegistryFile(), damaged);
     EXPECT_EQ(shownErrors(), invalidType);
 
-    const TStatistics shown = Unit1::readStatistics();
-    EXPECT_EQ(shown.manGames[1], (std::array<std::uint32_t, 3>{0, 0xffffffffu, 3}));
+    const std::string readable = "middle lost 4294967295, middle drawn 3";
+    EXPECT_EQ(shownCounts(Unit1::readStatistics()), readable);
     EXPECT_EQ(shownErrors(), invalidType);
 
     EXPECT_TRUE(Unit1::countGame(GameResult::manLost, 4).counted);
-    EXPECT_EQ(Unit1::readStatistics().manGames[1][1], 0xffffffffu);
+    EXPECT_EQ(shownCounts(Unit1::readStatistics()), readable);
     EXPECT_EQ(shownErrors(), invalidType);
 
     Unit1::resetStatistics();
     EXPECT_TRUE(Unit1::countGame(GameResult::manWon, 4).counted);
-    EXPECT_EQ(Unit1::readStatistics().manGames[1], (std::array<std::uint32_t, 3>{1, 0, 0}));
+    EXPECT_EQ(shownCounts(Unit1::readStatistics()), "middle won 1");
     EXPECT_TRUE(shownErrors().empty());
 }
 
@@ -200,7 +214,7 @@
     }
 
     EXPECT_TRUE(Unit1::countGame(GameResult::manWon, 2).counted);
-    EXPECT_EQ(Unit1::readStatistics().manGames[0], (std::array<std::uint32_t, 3>{1, 0, 0}));
+    EXPECT_EQ(shownCounts(Unit1::readStatistics()), "easy won 1");
     EXPECT_TRUE(shownErrors().empty());
 }
 
